The coded stream test decodes every code block in a single call that covers the whole block and starts at its marker. The entropy decoder also promises to decode just some rows of a block, and to continue with the rows below from the state in which it stopped. Nothing in this test would notice if either went wrong. Please cover the same forged blocks in strips of fewer rows than a block has, both continued from the strip above and decoded independently from the marker. Also check that a call leaves the rows below its strip untouched. The whole-block check must stay.

The present test calls `decodeCodeBlock` once per code block and passes `block` both as the code block and as the region, with `nullptr` as the state. The returned state is compared with `nullptr` and then dropped. So the test proves that a block decodes correctly from its marker to its last coefficient, and it proves nothing about stopping early or starting again.

That matters because the function's contract is wider than this. It takes a region inside the code block, and it answers an `Mg2CodeBlockState` holding the next byte offset, the byte being consumed, the next bit and the raster position. A state that lost a bit, or that forgot part of a zero run crossing the end of a row, would go unnoticed here, because no second call ever uses it. A decode that reads an image in bands of rows probably depends on exactly that path.

Random indexes suit this purpose well. The forge codes runs of zeros as single symbols, so with many zero coefficients some runs will probably cross the boundary between two strips. Those are the cases in which the position in the state and the end of the region differ. The bit position will also rarely fall on a byte boundary, so `currentByte` and `nextBit` have to be right as well. I can therefore keep the forged data as it is and change only how it is read.

I turn the test body into a helper, `expectForgedIndexes`, with two parameters: `rowsPerCall` and `continued`. The alternative is a second test with its own forging and its own loops over subbands, bands and blocks, but that would repeat nearly all of the body for a difference of one call. A helper that returns `void` can still use the `ASSERT_` macros, so the existing checks move over unchanged. The existing test keeps its name and calls the helper with 4 rows, the full height of a code block, which gives one call per block with a null state, just as today.

Take the block at (6, 4) in a record 20 wide, and suppose it is 6 columns by 4 rows. At present there is one call for the region (6, 4) to (11, 7), which fills `out[0]` to `out[23]`. With `rowsPerCall` at 3 there are two calls. The first covers (6, 4) to (11, 6) and fills `out[0]` to `out[17]`. The second covers (6, 7) to (11, 7) and writes from `out[18]` on. That element is then compared with index 7 * 20 + 6 = 146, the same comparison as before, but the value now comes from the second call.

Because each strip spans the full width of the block, I can point every call into the one `out` vector at the strip's first row. The comparison loop and its comment about packing stay valid without change. Strips narrower than the block would test something else, namely skipping columns, and would need a different packing for the comparison, so I leave the width alone. The last strip is clipped with `std::min` against `block.y1`, which also handles blocks that the record's bottom edge has already shortened.

Sharing one buffer has a drawback: if a call wrote past its region, the next call could overwrite the stray values with correct ones, and the final comparison would still pass. I therefore check after each call that everything in `out` below the strip is still zero. This follows from the contract, since the output of a call is only region width times region height integers. For a call that covers the whole block the remaining range is empty, and the check compares 0 with 0.

The two ways of starting a strip deserve separate tests. With `continued` set, each call gets the state from the call before it, and the first call still gets null because `state` starts empty. Without it, every call gets null and has to pass over the rows above the strip by itself. If only the continued test fails, the state is the likely suspect; if the independent one fails, the region handling is. Passing `state.get()` while assigning the result to `state` is safe, because the old object is only released after the call has returned.

Both new tests use 1, 2 and 3 rows. One row gives the most continuations, 2 rows divide a full block evenly, and 3 rows leave a shorter last strip. Since one test now runs several sizes, the mismatch message also has to state the rows per call, or a failure would not say which size broke. The data pointer stays valid across the strips, because the loop makes no further read from the data decoder. I add `<algorithm>` for `std::min` and `std::count`, and `<memory>` for the pointer that holds the state.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 using namespace Nimbrel;
@@ -18,7 +20,9 @@
 // that decoding gives the same indexes back. The expected values are kept subband by subband and
 // band by band, so those of subband i, band k are at 2 * i + k. Each record is used up before the
 // next getBlockSet call, since an uncached decoder reuses one set.
-TEST(Mg2CodedStream, CodeBlocksReadFromTheStreamDecodeToTheForgedIndexes)
+// Each code block is decoded in strips of rowsPerCall rows: when continued, from the state in which
+// the strip above stopped, otherwise every strip from the code block's marker.
+void expectForgedIndexes(int32_t rowsPerCall, bool continued)
 {
     std::mt19937 random(5253);
     Forge::Image image;
@@ -65,9 +69,20 @@
                                                              std::min(rect.y1, y + size.getHeight() - 1)));
                     const uint8_t* data = band->readCodeBlock(n);
                     std::vector<int32_t> out(size_t(block.getArea()), 0);
-                    ASSERT_NE(decodeCodeBlock(huffman, data, band->getCodeBlockLength(n) + 2, out.data(), block,
-                                              block, nullptr),
-                              nullptr);
+                    const uint32_t length = band->getCodeBlockLength(n) + 2;
+                    std::unique_ptr<Mg2CodeBlockState> state;
+                    for (int32_t top = block.y0; top <= block.y1; top += rowsPerCall) {
+                        const int32_t bottom = std::min(block.y1, top + rowsPerCall - 1);
+                        const Rectangle strip(Point(block.x0, top), Point(block.x1, bottom));
+                        int32_t* stripOut = out.data() + size_t(top - block.y0) * block.getWidth();
+                        state = decodeCodeBlock(huffman, data, length, stripOut, block, strip,
+                                                continued ? state.get() : nullptr);
+                        ASSERT_NE(state, nullptr);
+                        // A write past the strip has to be caught here: the next strip may hide it.
+                        const auto below = out.begin() + size_t(bottom - block.y0 + 1) * block.getWidth();
+                        ASSERT_EQ(std::count(below, out.end(), 0), out.end() - below)
+                            << "rows below " << bottom << " written, " << rowsPerCall << " rows per call";
+                    }
                     // The output is packed by the block's own rows, the expected indexes by the
                     // record's. For a block at (6, 4) in a record 20 wide, out[0] is compared with
                     // index 4 * 20 + 6 = 86.
@@ -75,7 +90,8 @@
                     for (int32_t r = block.y0; r <= block.y1; ++r)
                         for (int32_t c = block.x0; c <= block.x1; ++c, ++at)
                             ASSERT_EQ(out[at], indexes[2 * i + k][size_t(r) * width + c])
-                                << "subband " << i << " band " << k << " at " << c << "," << r;
+                                << "subband " << i << " band " << k << " at " << c << "," << r << ", "
+                                << rowsPerCall << " rows per call";
                 }
             EXPECT_EQ(n, band->getCodeBlockCount());
         }
@@ -83,4 +99,24 @@
     decoder->endAccess();
 }
 
+// The code blocks are at most 4 rows high, so one call decodes each of them whole.
+TEST(Mg2CodedStream, CodeBlocksReadFromTheStreamDecodeToTheForgedIndexes)
+{
+    expectForgedIndexes(4, false);
+}
+
+// Runs of zeros may cross from one strip into the next; the state has to carry them over.
+TEST(Mg2CodedStream, StripsOfRowsContinueFromTheStateOfTheStripAbove)
+{
+    for (int32_t rows : {1, 2, 3})
+        expectForgedIndexes(rows, true);
+}
+
+// Without a state the decoder passes over the rows above the strip by itself.
+TEST(Mg2CodedStream, StripsOfRowsDecodeOnTheirOwnFromTheMarker)
+{
+    for (int32_t rows : {1, 2, 3})
+        expectForgedIndexes(rows, false);
+}
+
 }  // namespace
